The edge tests that press Start through the dialog and the `LargestSystem` test write the same input files and read back the same two output files, yet each spells out those steps itself. The two have drifted apart. After a dialog run the tests check every corpus count, every input's token total and every ranking value, while the 99 x 99 x 99 run is checked only for layout and number of generations. State the shared steps once and hold the largest system to the same checks on counts and values. Keep every existing check.

Two places in this file carry a run from input files to verified output files. `start_and_check` does it for a run started from the dialog, and `LargestSystem` does it for a `Korvelrun` that it fills by hand. Both write `gen.txt` and `star.txt` from a `System`, both require that no warning box was recorded, both pass `rankings.txt` and `freq.txt` to `hardening::read_run_files`, and both require an empty `problem`. These steps are the same in both places, down to the way the box texts are joined for the failure message.

The repetition has already had a cost. After the layout check, `start_and_check` goes through every generation, requires each count to be at least 0, requires each row's total to be at most `system.tokens`, and requires every ranking value to be finite. `LargestSystem` stops at the layout and then only compares `generations.size()` and `ranking_lines.size()` with 2. So the largest system, which works on the largest tables in this file, gets the weakest look at its numbers, and nothing in the test says that this is intended.

A concrete case shows the gap. `LargestSystem` uses `System{99, 99, 99, 1}`, so each input starts with one token. Suppose a faulty production step wrote a row with two slots holding 1 and the other 97 holding 0. The present test would see two generations and two ranking lines and would pass, unless `read_run_files` objects to totals, which its description as a layout check makes unlikely. With the shared check, that row's `total` is 2, `EXPECT_LE(total, system.tokens)` compares 2 with 1, and the test fails. A correct row with a single 1 gives a total of 1, and a row that lost its token gives 0, so both pass.

The ranking values are similar. If a ranking line held an infinity or a NaN, the present `LargestSystem` would most likely accept it, because a `double` can hold either and the test only counts lines. The same value after a dialog run is caught by `std::isfinite`. Applying that loop to both kinds of run removes the difference without inventing a new rule.

I put the shared work into two small functions ahead of `start_and_check`. `write_inputs` writes the GEN file and the star file for a `System`. `read_checked_files` requires that no box was shown, reads both outputs, requires a clean layout, and then runs the count, total and finiteness checks. The callers keep what is specific to them: the old rankings and frequencies written beforehand and the outcome logic for the dialog, and the exact number of generations for the direct run.

I considered moving only the reading and leaving the value loops in `start_and_check`. That would remove the repetition but keep the weaker check on the largest system, and it is the weaker check that matters more. I also considered routing `LargestSystem` through `start_and_check`, but that function takes a `Korvel` dialog and calls `run_slot`, whereas this test deliberately drives `Korvelrun` on its own. Sharing the steps before and after the run fits both callers without changing how either one starts it.

The reading function needs fatal assertions, because going through `files` makes no sense once a box has appeared or the layout is broken. GoogleTest only allows `ASSERT_` macros in functions that return `void`, so the result goes out through a `RunFiles&` parameter. A fatal failure in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a box or a malformed file ends the check at once, and it adds the caller's own line to the failure output.

The `headers` argument keeps its present meaning. `start_and_check` still passes `dialog.NGenerations > 1`. `LargestSystem` passes a literal `true` today and will pass `run.NGenerations > 1`; it sets `NGenerations` to 2 before the run, so the value is still true. The difference is that the expectation now follows from the setting, so someone who later changes the number of generations does not have to remember a separate flag.

The sizes get the same treatment. `LargestSystem` writes 99 into `system`, again into `NInputs`, `NOutputs` and `NConstraints`, and a third time into the call to `read_run_files`. I take the run's three sizes from `system`, and the reading function takes its sizes from there too. The files, the run and the check then cannot disagree about the size, and the numbers handed over are still 99 in each case.

For the dialog tests, the set of checks is unchanged but their order moves slightly. The count and finiteness checks now come before the comparisons of `generations` with the outcome, rather than after them. They are `EXPECT_` checks that do not stop the test, so a failing run still reports all of them, only in a different sequence. The refused outcome returns before any of this and is unaffected: it still expects one box and the old files. A cancelled run goes through the same reading as before, with whatever generations it completed.

The new checks on the largest system should hold for the program as it stands. The comment beside the existing loop states the rule in general terms: production never adds tokens, so each input keeps at most its GEN count. Nothing in that rule depends on the table size or on the number of equivalence classes, so it should apply with `GetParam()` at 1 and at 99. The extra work is one pass over two generations of 99 by 99 counts plus two ranking lines, which should be small beside the run itself.

What the tests should pin down afterwards is that both parameter values of `LargestSystem` still give exactly two generations and two ranking lines, and now also that no count is negative, no input ends with more than its one token, and every ranking value is finite. No new case is needed for that, because the existing instantiation already produces the files. The two size comparisons stay in the test itself, since they describe this particular run and not runs in general.

@@ -24,46 +24,25 @@
 const QByteArray kOldRankings = "rankings of an earlier run\n";
 const QByteArray kOldFrequencies = "frequencies of an earlier run\n";
 
-enum class Outcome { Runs, Cancelled, Refused };
-
-// Writes input files that fit the dialog's sizes as they stand, presses
-// "&Start" (cancelling once the progress dialog shows) and checks what the
-// run left behind.
-void start_and_check(Korvel& dialog, const WorkingFolder& folder, Outcome outcome)
-{
-    const System system{dialog.NInputs, dialog.NOutputs, dialog.NConstraints};
+// Writes the GEN file and the star file of a system under the names that
+// the runs here read.
+void write_inputs(const WorkingFolder& folder, const System& system)
+{
     folder.write("gen.txt", system.gen_file());
     folder.write("star.txt", system.star_file());
-    folder.write("rankings.txt", kOldRankings);
-    folder.write("freq.txt", kOldFrequencies);
-
-    BoxRecorder boxes;
-    CancelWhenShown cancel;
-    dialog.run_slot();
-
-    if (outcome == Outcome::Refused) {
-        EXPECT_EQ(BoxRecorder::texts().size(), 1);
-        EXPECT_EQ(folder.read("rankings.txt"), kOldRankings);
-        EXPECT_EQ(folder.read("freq.txt"), kOldFrequencies);
-        return;
-    }
+}
+
+// Reads back the two output files of a run that must have shown no box, and
+// checks their layout, their counts and their ranking values. A box or a
+// malformed file is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void read_checked_files(const WorkingFolder& folder, const System& system, bool headers,
+                        hardening::RunFiles& files)
+{
     ASSERT_TRUE(BoxRecorder::texts().isEmpty()) << BoxRecorder::texts().join(" | ").toStdString();
-    const hardening::RunFiles files = hardening::read_run_files(
-        folder.read("rankings.txt"), folder.read("freq.txt"), system.inputs, system.outputs,
-        system.constraints, dialog.NGenerations > 1);
+    files = hardening::read_run_files(folder.read("rankings.txt"), folder.read("freq.txt"),
+                                      system.inputs, system.outputs, system.constraints, headers);
     ASSERT_TRUE(files.problem.isEmpty()) << files.problem.toStdString();
 
-    const std::size_t generations = files.generations.size();
-    if (outcome == Outcome::Cancelled) {
-        EXPECT_TRUE(cancel.cancelled());
-        EXPECT_GE(generations, 1u);
-        EXPECT_LT(generations, std::size_t(dialog.NGenerations));
-    } else if (!cancel.cancelled()) {
-        EXPECT_EQ(generations, std::size_t(dialog.NGenerations));
-    }
-    if (dialog.evolution) {
-        EXPECT_EQ(files.ranking_lines.size(), generations);
-    }
     // Production never adds tokens: each input keeps at most its GEN count.
     for (const auto& corpus : files.generations)
         for (const auto& row : corpus) {
@@ -77,6 +56,44 @@
     for (const auto& line : files.ranking_lines)
         for (double value : line)
             EXPECT_TRUE(std::isfinite(value));
+}
+
+enum class Outcome { Runs, Cancelled, Refused };
+
+// Writes input files that fit the dialog's sizes as they stand, presses
+// "&Start" (cancelling once the progress dialog shows) and checks what the
+// run left behind.
+void start_and_check(Korvel& dialog, const WorkingFolder& folder, Outcome outcome)
+{
+    const System system{dialog.NInputs, dialog.NOutputs, dialog.NConstraints};
+    write_inputs(folder, system);
+    folder.write("rankings.txt", kOldRankings);
+    folder.write("freq.txt", kOldFrequencies);
+
+    BoxRecorder boxes;
+    CancelWhenShown cancel;
+    dialog.run_slot();
+
+    if (outcome == Outcome::Refused) {
+        EXPECT_EQ(BoxRecorder::texts().size(), 1);
+        EXPECT_EQ(folder.read("rankings.txt"), kOldRankings);
+        EXPECT_EQ(folder.read("freq.txt"), kOldFrequencies);
+        return;
+    }
+    hardening::RunFiles files;
+    ASSERT_NO_FATAL_FAILURE(read_checked_files(folder, system, dialog.NGenerations > 1, files));
+
+    const std::size_t generations = files.generations.size();
+    if (outcome == Outcome::Cancelled) {
+        EXPECT_TRUE(cancel.cancelled());
+        EXPECT_GE(generations, 1u);
+        EXPECT_LT(generations, std::size_t(dialog.NGenerations));
+    } else if (!cancel.cancelled()) {
+        EXPECT_EQ(generations, std::size_t(dialog.NGenerations));
+    }
+    if (dialog.evolution) {
+        EXPECT_EQ(files.ranking_lines.size(), generations);
+    }
 }
 
 enum class End { Minimum, Maximum };
@@ -153,10 +170,11 @@
     // One token per input: at this size every produced token costs as much
     // as an observation.
     const System system{99, 99, 99, 1};
-    folder.write("gen.txt", system.gen_file());
-    folder.write("star.txt", system.star_file());
+    write_inputs(folder, system);
     Korvelrun run;
-    run.NInputs = run.NOutputs = run.NConstraints = 99;
+    run.NInputs = system.inputs;
+    run.NOutputs = system.outputs;
+    run.NConstraints = system.constraints;
     run.NEquivalenceClasses = GetParam();
     run.NGenerations = 2;
     run.NObservations = 100;
@@ -170,10 +188,8 @@
     BoxRecorder boxes;
     run.run();
 
-    ASSERT_TRUE(BoxRecorder::texts().isEmpty()) << BoxRecorder::texts().join(" | ").toStdString();
-    const hardening::RunFiles files =
-        hardening::read_run_files(folder.read("rankings.txt"), folder.read("freq.txt"), 99, 99, 99, true);
-    ASSERT_TRUE(files.problem.isEmpty()) << files.problem.toStdString();
+    hardening::RunFiles files;
+    ASSERT_NO_FATAL_FAILURE(read_checked_files(folder, system, run.NGenerations > 1, files));
     EXPECT_EQ(files.generations.size(), 2u);
     EXPECT_EQ(files.ranking_lines.size(), 2u);
 }
